The hot-plug tests of the main window say too little about disks that go away. Nothing checks that unplugging a disk with several partitions leaves the other disks, a loaded image and their scan engines alone. Nothing checks that a card pulled out during a job keeps its entry and engine until the job has ended either. A mistake there would lose a finished scan or free an engine that is still in use. Please cover both cases, including what the disk page announces before entries go, and keep the existing hot-plug checks as strict as they are.

The disk page owns the entries of the disk list, and each entry's target owns the engine of its last scan. A refresh that drops the wrong entry therefore costs more than a wrong row on the screen, because a scan that may have taken hours goes with it. Unplugging a disk is the moment when entries are dropped, so that is the side of hot-plugging I want to pin down.

`ArrivingDisksStayAboveTheImageRows` looks only at the other direction. It loads `/tmp/first.img`, plugs in disks 1 and 2, sends one `kArrival` event and expects the top rows `Disk0`, `Disk1`, `Disk2`, `ImageFile`. There is no counterpart that takes a disk out of such a list and asks what is left, so a removal that also dropped the image would get past it.

The contract I test against is written in the disk page's own header. `entriesRemoving` is emitted for entries that are about to go with their rows, and their targets and engines go with them. The header also says that refreshes wait until a running job ends. Both statements can be checked from outside through public calls, so the program needs no new access for the tests.

The first new test uses a fixed disk 0 with one partition, a removable disk 1 with two, and the loaded image, which makes four entries. All four get a `WatchedEngine`, whose destructor sets a flag. After disk 1 is removed, the two flags of the card must be true and the flags of the fixed disk and the image must still be false. Two entries remain, and the top rows read `Disk0`, `ImageFile`.

I send two removal events in that test, because a disk with two partitions plausibly produces one for each. The page must cope with the pair as one departure. I do not compare `RefreshCount()` there: what matters is that each lost target is announced exactly once, and the announcements show that directly without tying the test to how removals are counted.

To record the announcements I use a small `RemovalWatch` connected to `entriesRemoving`. It keeps the targets in a `std::multiset`, so the order in which the two partitions are announced does not matter, while a target announced twice would still make the comparison fail. For the card the expected content is exactly the addresses of its two targets. An announcement that also named the fixed disk or the image would fail as well.

The watch also counts targets that have no engine at the time of the announcement. That is the point of a signal emitted beforehand: a listener gets its chance to stop using the engine while the engine still exists. If the entries were destroyed first and announced afterwards, a listener would act too late. Since both card entries are given an engine, the expected count is 0.

The second new test covers a card pulled out during a job. It marks the job as running, removes disk 1, sends one `kRemoval` event and waits 100 ms, which is more than three times the 30 ms delay. At that point nothing may have been announced, the engine flag must still be false, and disk 1 must still have the same entry, compared by address. An entry recreated in between would be as harmful to a job as a deleted one.

When the job flag is cleared, the held removal has to take effect. I poll the engine flag with `QTRY_VERIFY` instead of testing it on the next line, because the header promises that the refresh waits for the job but not that it runs inside `SetJobRunning(false)`. Afterwards the card's one target must have been announced, its entry must be gone, and `Disk0` must be the only top row.

Lifetimes need some care here. The engines of the fixed disk and the image survive until the window is destroyed, and their destructors write to the flags at that time. The flags are therefore declared before `Window t`, so that they outlive it. The watch is declared after the window and goes first. Its `context` object is its last member, which means the connection is cut before the recorded data is destroyed.

The setup for these tests already exists twice. `DefaultSelectionAndHotPlugRefreshes` fetches the page, sets both timers to 30 and starts the normal mode, and the arrival test does the same with the arrival timer only. Two more copies would make four, so I move the steps into `HotPlugPage`. The arrival test then also gets a short removal timer, which does not matter to it because it sends only an arrival event.

Sending events and reading the top rows get helpers for the same reason. In the arrival test, `SendEvents` with its default count of 1 calls `OnDeviceEvent` once with `kArrival`, just as the present lines do. `TopRowNames` reads `kNameRole` from column 0 of each top-level row, as the present loop does. For disks 0, 1 and 2 plus the image, both forms yield the same four names, so that expectation keeps its strength.

I considered extending the existing tests with removal steps instead. The arrival test goes on to check the selection of the new card and the hidden image rows in image mode, so a removal in the middle would disturb what those lines rely on. Separate tests with their own disks also make a failure easier to read, since the test name already says which promise was broken. The default-selection test shares only the setup and keeps its own event handling.

I leave one thing open on purpose. The new tests say nothing about which row is selected after a removal, because the header does not describe it, and Qt's views may move the current index by themselves when the current row goes away. Asserting a row there would fix a guess. The entries, the engines, the announcements and the top rows all follow from what the page promises, so the tests stop at those.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "disks/image_checks.h"
@@ -52,6 +53,31 @@
 // Looks up a message key in the language currently set on the shared table, so every expectation
 // below follows a language switch instead of fixed English text.
 QString Msg(const char* key) { return app::LanguageTable::Instance().Message(QString::fromLatin1(key)); }
+
+// The disk page in normal mode with both hot-plug delays cut to 30 ms, which keeps the QTRY polls
+// and the fixed waits below short while they still span a full interval.
+CDiskPage& HotPlugPage(Window& t) {
+  CDiskPage& page = t.w->Disks();
+  page.ArrivalTimer().setInterval(30);
+  page.RemovalTimer().setInterval(30);
+  t.w->StartMode(1, 0);
+  return page;
+}
+
+// Gives the page `count` device events of one kind in a row.
+void SendEvents(CDiskPage& page, platform::DeviceEvent::Change change, int count = 1) {
+  platform::DeviceEvent event;
+  event.change = change;
+  for (int i = 0; i < count; ++i) page.OnDeviceEvent(event);
+}
+
+// The names of the disk list's top-level rows, from top to bottom.
+QStringList TopRowNames(const CDiskPage& page) {
+  const DiskListModel* m = page.List()->Model();
+  QStringList names;
+  for (int i = 0; i < m->rowCount(); ++i) names << m->data(m->index(i, 0), DiskListModel::kNameRole).toString();
+  return names;
+}
 
 // Drives the window through each page in turn and checks which bars and buttons are visible, using
 // one fake disk so the disk page has something to list.
@@ -198,12 +224,7 @@
     d.Add(0, 1, 2048, false, "NTFS");
     d.Add(0, 2, 411648, false, "ext4");
   });
-  CDiskPage& page = t.w->Disks();
-  // Shortening both timers to 30 ms keeps the QTRY polls and the fixed waits below short while
-  // still spanning a full interval.
-  page.ArrivalTimer().setInterval(30);
-  page.RemovalTimer().setInterval(30);
-  t.w->StartMode(1, 0);
+  CDiskPage& page = HotPlugPage(t);
   // Without a removable disk the default is the first partition of the first disk.
   EXPECT_EQ(t.SelectedName(), QStringLiteral("sda1"));  // the first partition of the first disk
   // A baseline, because constructing the window and entering the mode may already have refreshed.
@@ -268,23 +289,17 @@
 // arrive.
 TEST(MainWorkflow, ArrivingDisksStayAboveTheImageRows) {
   Window t([](FakeDisks& d) { d.Add(0, 1, 2048, false, "NTFS"); });
-  CDiskPage& page = t.w->Disks();
-  page.ArrivalTimer().setInterval(30);
-  t.w->StartMode(1, 0);
+  CDiskPage& page = HotPlugPage(t);
   t.w->LoadImages({QStringLiteral("/tmp/first.img")});
   const int refreshes = page.RefreshCount();
   t.disks.Add(1, 3, 2048, true);
   t.disks.Add(2, 5, 2048, false);
-  platform::DeviceEvent add;
-  add.change = platform::DeviceEvent::Change::kArrival;
-  page.OnDeviceEvent(add);
+  SendEvents(page, platform::DeviceEvent::Change::kArrival);
   QTRY_COMPARE(page.RefreshCount(), refreshes + 1);
 
   DiskListModel* m = page.List()->Model();
-  QStringList order;
-  for (int i = 0; i < m->rowCount(); ++i) order << m->data(m->index(i, 0), DiskListModel::kNameRole).toString();
   // New disks are placed before the ImageFile row, which stays last after the refresh.
-  EXPECT_EQ(order, (QStringList{"Disk0", "Disk1", "Disk2", "ImageFile"}));
+  EXPECT_EQ(TopRowNames(page), (QStringList{"Disk0", "Disk1", "Disk2", "ImageFile"}));
   // Each row kept its children and the new card is selected.
   const QModelIndex images = m->index(3, 0);
   ASSERT_EQ(m->rowCount(images), 1);
@@ -295,6 +310,89 @@
   t.w->StartMode(1, 1);
   EXPECT_TRUE(page.List()->isRowHidden(3, {}));
   EXPECT_FALSE(page.List()->isRowHidden(2, {}));
+}
+
+// Records the targets the page announces before their entries go, and how many of them had already
+// lost their engine by then.
+struct RemovalWatch {
+  explicit RemovalWatch(CDiskPage& page) {
+    QObject::connect(&page, &CDiskPage::entriesRemoving, &context,
+                     [this](const std::vector<const JobTarget*>& targets) {
+                       for (const JobTarget* target : targets) {
+                         announced.insert(target);
+                         if (!target->engine) ++withoutEngine;
+                       }
+                     });
+  }
+  std::multiset<const JobTarget*> announced;
+  int withoutEngine = 0;
+  QObject context;  // last, so the connection is cut before the records go
+};
+
+// A card with two partitions is unplugged: both its entries go, while the fixed disk and the loaded
+// image keep their entries and engines.
+TEST(MainWorkflow, RemovedDiskTakesOnlyItsOwnEntries) {
+  // Declared before the window, because the kept engines write their flags when it is destroyed.
+  bool cardDeleted[2] = {};
+  bool fixedDeleted = false, imageDeleted = false;
+  Window t([](FakeDisks& d) {
+    d.Add(0, 1, 2048, false, "NTFS");
+    d.Add(1, 3, 2048, true);
+    d.Add(1, 4, 411648, true);
+  });
+  CDiskPage& page = HotPlugPage(t);
+  t.w->LoadImages({QStringLiteral("/tmp/first.img")});
+  ASSERT_EQ(page.Entries().size(), 4u);
+  const std::vector<DiskEntry*> card = page.EntriesOfDisk(1);
+  ASSERT_EQ(card.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) card[i]->target.engine = std::make_unique<WatchedEngine>(&cardDeleted[i]);
+  page.EntriesOfDisk(0).front()->target.engine = std::make_unique<WatchedEngine>(&fixedDeleted);
+  ASSERT_NE(page.SelectedEntry(), nullptr);
+  page.SelectedEntry()->target.engine = std::make_unique<WatchedEngine>(&imageDeleted);
+
+  const std::multiset<const JobTarget*> expected{&card[0]->target, &card[1]->target};
+  RemovalWatch watch(page);
+  t.disks.Remove(1);
+  // One event for each partition.
+  SendEvents(page, platform::DeviceEvent::Change::kRemoval, 2);
+  QTRY_VERIFY(page.EntriesOfDisk(1).empty());
+  EXPECT_TRUE(cardDeleted[0] && cardDeleted[1]);
+  EXPECT_EQ(watch.announced, expected);
+  EXPECT_EQ(watch.withoutEngine, 0) << "listeners are told while the engines still exist";
+  EXPECT_FALSE(fixedDeleted);
+  EXPECT_FALSE(imageDeleted);
+  EXPECT_EQ(page.Entries().size(), 2u);
+  EXPECT_EQ(TopRowNames(page), (QStringList{"Disk0", "ImageFile"}));
+}
+
+// A card pulled out while a job runs keeps its entry and engine until the job has ended.
+TEST(MainWorkflow, RemovalDuringAJobWaitsForItsEnd) {
+  bool deleted = false;
+  Window t([](FakeDisks& d) {
+    d.Add(0, 1, 2048, false, "NTFS");
+    d.Add(1, 3, 2048, true);
+  });
+  CDiskPage& page = HotPlugPage(t);
+  ASSERT_EQ(page.EntriesOfDisk(1).size(), 1u);
+  DiskEntry* card = page.EntriesOfDisk(1).front();
+  card->target.engine = std::make_unique<WatchedEngine>(&deleted);
+  const std::multiset<const JobTarget*> expected{&card->target};
+  RemovalWatch watch(page);
+
+  page.SetJobRunning(true);
+  t.disks.Remove(1);
+  SendEvents(page, platform::DeviceEvent::Change::kRemoval);
+  QTest::qWait(100);
+  EXPECT_TRUE(watch.announced.empty());
+  EXPECT_FALSE(deleted) << "the job may still read through the engine";
+  ASSERT_EQ(page.EntriesOfDisk(1).size(), 1u);
+  EXPECT_EQ(page.EntriesOfDisk(1).front(), card);
+
+  page.SetJobRunning(false);
+  QTRY_VERIFY(deleted);
+  EXPECT_EQ(watch.announced, expected);
+  EXPECT_TRUE(page.EntriesOfDisk(1).empty());
+  EXPECT_EQ(TopRowNames(page), (QStringList{"Disk0"}));
 }
 
 // Every CreateImage attempt takes the next queued check result, file name and answer; four failing
